The server tests for uploads in parts cover one interrupted case: a cancelled upload whose parts are kept is resumed from the same, unchanged file. The documented behaviour around it is untested here. Please cover a cancelled upload whose parts are not kept, a file that has moved, a file whose time or size has changed, and an upload that is discarded, including when the key already has an object. The resume case should also show that the content type survives and that discarding afterwards leaves the finished object alone. These promises protect users' data, so a real server should confirm them.

`CancelledUploadIsResumed` is the one test here about interruption. It cancels an upload after 32 MiB with `keepsForResume` set, checks that the object does not exist, and then resumes twice with a second manager. Both times it passes the same path, and nothing touches the file in between. That proves the straight path and leaves the rest of the contract alone.

The contract is wider than that. `resumeUpload` accepts a file that has moved, refuses one whose size or time differs, and keeps the parts after such a refusal. `discardUpload` deletes the parts, counts an unknown upload as a success and leaves a complete object in place. `getResumeToken` returns an empty text when the parts were not kept. A mistake in any of these could cost a user an object or hours of transfer, and all of them depend on how a real server treats multipart uploads.

The practical obstacle is the setup. Reaching the interrupted state takes a settings object, a cancel token, an observer, a manager and an expected `CCURLError`, all written out inside the single test. Four more tests would repeat that block, so I move it into the fixture as `cancelUpload`. It takes the path and whether to keep the parts, and it returns the resume token.

Returning only the token has a useful side effect. In the present test the cancelled manager is still alive when the second one resumes, and it is asked for its token again on the second call. With the helper, the cancelled manager is destroyed before anything else happens, so the token is all that carries over. This is closer to the documented use after the end of a process, although it is still the same process.

The helper uploads with a content type, which the present test does not do. The documentation says that options given at the beginning are not all sent again on resuming, so the type has to come from the start of the upload. The resume test therefore resumes without options and then reads `content-type` from the response of the download. The expected value is `text/a`, the same as in the test for a complete file upload. I give it one name, `mimeType`, so that what is sent and what is expected cannot drift apart.

For the parts that are not kept, the helper runs with `false`. The token must then be empty and `storedSize()` must be -1. After that a plain `uploadFile` to the same key has to succeed, which shows that the cancelled attempt does not stand in the way. I do not claim that this proves the parts are deleted on the server. It pins what a caller of the manager can observe.

The moved file is simple. `fs::rename` within the test folder keeps size and modification time, so the token still matches, and resuming from `folder / "moved"` has to store the same bytes. Today a resume that looked for the file at its old path would pass the existing test, because the path never changes there. In the new case the old path no longer exists, so such a mistake would fail.

The changed file needs more care, because size and time are two separate conditions. Simply appending a byte would change both, and the test could not tell which one was noticed. So I first move only the time forward by one minute and expect a refusal. Then I make the file one byte longer with `fs::resize_file` and set the time back to its old value, which leaves only the size different. That means 67108865 bytes instead of 67108864.

After both refusals the object must still be missing. Then I restore size and time and resume once more. `resize_file` pads with a zero byte and cuts it off again, so the content is exactly what it was. This last resume is the important check: it succeeds only if the refusals left the upload and its parts on the server. One minute is a deliberately coarse step, so the test does not depend on how finely the token records the time.

For discarding I put a small object of 5 bytes under the key first. Cancelling the larger upload must leave it, so the size is still 5. Then `discardUpload` is called twice, because an upload that the service no longer knows is meant to be a success. A resume afterwards has to fail: the upload is gone, and the object under the key is not the one the file would produce. The size must be 5 at the end as well. Without the old object, a discard that deleted the object under the key would go unnoticed.

The opposite order belongs in the resume test. Once the upload is complete, its token is still a valid text, and a program may well call `discardUpload` with it during a cleanup. The object then has to stay, so I check that `storedSize()` equals `fileSize` afterwards. The existing second resume, which finds the object already complete, stays in place before that.

For the refusals I expect `zet::CError`. The documentation names a `CError` for a changed file and a `CS3Error` for an upload that the service has deleted. The latter probably derives from `CError`, as the library's errors seem to, and that should be confirmed when the tests are built. Checking the kind or the code would be sharper, but services may use other codes than the usual one. An empty or broken token cannot make these checks pass by accident. In the changed case the final resume would fail, and in the discard case `discardUpload` itself would throw first.

I considered checking that a resume does not send stored parts again. The observer's `onProgress` could count bytes, but whether parts that are already stored count as done is not something I want to assume. A check built on a guess would be worse than none, so these tests stay with stored bytes, content type, object size and refusals.

The cost is run time and server space: each new test writes a file of 64 MiB and runs for both signature versions. The fixture gives each test its own bucket, so the shared key `k` causes no clashes between them. Apart from `<chrono>` for the one-minute step, nothing new is included. The checks of the present resume test all remain, and the test of a complete file upload expects the same values as before.

@@ -1,9 +1,10 @@
-// Uploads in parts to a real S3 server.
+// Uploads in parts to a real S3 server, also cancelled, resumed and discarded ones.
 #include "tests/s3/S3Server.h"
 #include "tests/support/GeneratedStream.h"
 #include "tests/support/PeakMemory.h"
 #include "vexil/s3/S3TransferManager.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -22,6 +23,8 @@
 constexpr int64 fileSize = 64 * mebibyte;
 // 16384 KiB is 16 MiB, a quarter of the file. A file upload must not hold the file in memory.
 constexpr int allowedGrowth = 16 * 1024;  // KiB
+// Sent when an upload of a file begins, and expected when the object is read.
+constexpr char mimeType[] = "text/a";
 
 /// Sets the peak back to the size of now (Linux).
 void forgetPeak() {
@@ -68,6 +71,19 @@
             file.write(bytes, length);
         }
         return path;
+    }
+    /// Uploads a file until Canceller stops it after 32 MiB, and returns the resume token. The
+    /// manager is gone then, so that the token is all that a later one gets.
+    String cancelUpload(const fs::path& path, bool keepsForResume = true) {
+        CS3TransferSettings settings;
+        settings.parallelParts = 2;
+        settings.cancelToken = new CCancelToken;
+        settings.observer = new Canceller(settings.cancelToken);
+        settings.keepsForResume = keepsForResume;
+        CS3TransferManager manager(client, settings);
+        EXPECT_THROW((void)manager.uploadFile(path, bucket, "k", {.contentType = mimeType}),
+                     CCURLError);
+        return manager.getResumeToken();
     }
     /// The object has the bytes of the stream.
     void expectStored(const CS3UploadResult& result) {
@@ -83,6 +99,9 @@
         EXPECT_EQ(stream->getPosition(), fileSize);
     }
 
+    /// The size of the object, -1 if there is none.
+    int64 storedSize() { return client.getObjectSize(request, bucket, "k"); }
+
     const TestFolder testFolder{"vexil-upload-server"};
     const fs::path folder = testFolder.path;
     CS3Client client;
@@ -102,14 +121,14 @@
     forgetPeak();
     const int before = peakResidentSize();
     ASSERT_GT(before, 0);
-    const CS3UploadResult result = manager.uploadFile(path, bucket, "k", {.contentType = "text/a"});
+    const CS3UploadResult result = manager.uploadFile(path, bucket, "k", {.contentType = mimeType});
     // Both values are in KiB, so the growth compares directly with allowedGrowth.
     const int growth = peakResidentSize() - before;
     RecordProperty("peak_growth_kib", growth);
     std::printf("peak resident size grew by %d KiB\n", growth);
     EXPECT_LT(growth, allowedGrowth);
     expectStored(result);
-    EXPECT_EQ(request.getResponseHeaderMap().at("content-type"), "text/a");
+    EXPECT_EQ(request.getResponseHeaderMap().at("content-type"), mimeType);
 }
 
 TEST_P(S3UploadServerTest, StreamIsStoredInParts) {
@@ -136,23 +155,72 @@
     EXPECT_LT(growth, 2 * 8 * 1024 + 4 * 1024);
 }
 
-// Canceller stops the transfer after 32 MiB. keepsForResume keeps the stored parts, and the object
-// does not exist yet (size -1). A second manager, with default settings, finishes from the first
-// one's token.
+// Without keepsForResume there is nothing to resume, and the key is free for a new upload.
+TEST_P(S3UploadServerTest, CancelledUploadWithoutKeepingIsOver) {
+    const fs::path path = writeFile();
+    EXPECT_EQ(cancelUpload(path, false), "");
+    EXPECT_EQ(storedSize(), -1);
+    CS3TransferManager other(client);
+    expectStored(other.uploadFile(path, bucket, "k"));
+}
+
+// The stored parts are kept, and the object does not exist yet (size -1). A second manager, with
+// default settings, finishes from the first one's token.
 TEST_P(S3UploadServerTest, CancelledUploadIsResumed) {
     const fs::path path = writeFile();
-    CS3TransferSettings settings;
-    settings.parallelParts = 2;
-    settings.cancelToken = new CCancelToken;
-    settings.observer = new Canceller(settings.cancelToken);
-    settings.keepsForResume = true;
-    CS3TransferManager manager(client, settings);
-    EXPECT_THROW((void)manager.uploadFile(path, bucket, "k"), CCURLError);
-    EXPECT_EQ(client.getObjectSize(request, bucket, "k"), -1);
-    CS3TransferManager other(client);
-    expectStored(other.resumeUpload(manager.getResumeToken(), path));
+    const String resumeToken = cancelUpload(path);
+    EXPECT_EQ(storedSize(), -1);
+    CS3TransferManager other(client);
+    expectStored(other.resumeUpload(resumeToken, path));
+    // The type is that of the beginning: resumeUpload() got no options.
+    EXPECT_EQ(request.getResponseHeaderMap().at("content-type"), mimeType);
     // Nothing is left to resume; the object is the proof that it was complete.
-    expectStored(other.resumeUpload(manager.getResumeToken(), path));
+    expectStored(other.resumeUpload(resumeToken, path));
+    // Nothing is left to discard either, and the object stays.
+    other.discardUpload(resumeToken);
+    EXPECT_EQ(storedSize(), fileSize);
+}
+
+// A renamed file keeps its size and time, which are what the token is compared with.
+TEST_P(S3UploadServerTest, UploadOfAMovedFileIsResumed) {
+    const fs::path path = writeFile();
+    const String resumeToken = cancelUpload(path);
+    const fs::path moved = folder / "moved";
+    fs::rename(path, moved);
+    CS3TransferManager other(client);
+    expectStored(other.resumeUpload(resumeToken, moved));
+}
+
+// Time and size are changed one at a time, so that each of them alone must be noticed.
+TEST_P(S3UploadServerTest, UploadOfAChangedFileIsNotResumed) {
+    const fs::path path = writeFile();
+    const fs::file_time_type time = fs::last_write_time(path);
+    const String resumeToken = cancelUpload(path);
+    CS3TransferManager other(client);
+    fs::last_write_time(path, time + std::chrono::minutes(1));
+    EXPECT_THROW((void)other.resumeUpload(resumeToken, path), zet::CError);
+    fs::resize_file(path, fileSize + 1);
+    fs::last_write_time(path, time);
+    EXPECT_THROW((void)other.resumeUpload(resumeToken, path), zet::CError);
+    EXPECT_EQ(storedSize(), -1);
+    // The refusals have left the parts: with the old size and time the upload goes on.
+    fs::resize_file(path, fileSize);
+    fs::last_write_time(path, time);
+    expectStored(other.resumeUpload(resumeToken, path));
+}
+
+// The key has an object of 5 bytes already. Neither the cancelled upload nor its end touches it.
+TEST_P(S3UploadServerTest, DiscardedUploadLeavesTheOldObject) {
+    client.putObject(request, bucket, "k", "small", "text/plain");
+    const fs::path path = writeFile();
+    const String resumeToken = cancelUpload(path);
+    EXPECT_EQ(storedSize(), 5);
+    CS3TransferManager other(client);
+    other.discardUpload(resumeToken);
+    // An upload that the server no longer knows is a success.
+    other.discardUpload(resumeToken);
+    EXPECT_THROW((void)other.resumeUpload(resumeToken, path), zet::CError);
+    EXPECT_EQ(storedSize(), 5);
 }
 
 // Each test runs once with signature version 2 and once with version 4.
